The match-policy fuzz target checks only the first reason that PPC_JudgePassword reports. A password that breaks several policy rules could come back with a later reason missing, invented or out of order, and the run would still pass. The target should hold the whole list of reasons to what the policy's rules imply, because hosts show that list to people choosing a password.

For each indicator value, the loop asks PPC_IsMatchPolicy for a verdict, compares it with RefVerdict, and then calls PPC_JudgePassword. It checks judgement.verdict. After that it checks either that reasonCount is 0, when the verdict is PPC_MATCH, or that reasons[0] equals the verdict. For a password that fails, nothing looks at reasonCount or at any entry after the first. The public header promises more: every reason that applies, with the policy's own in the order 5, 1, 4, 3, 2. The part of the judge that collects several breaks at once is therefore the part this target leaves unchecked.

Take minlen 8, maxlen 4, minclass 3, an empty special set and the password "ab#cde". Its length is 6, so it is both too short and too long. It has two classes, lower case and special, and '#' is outside the set. With indicator 1 the full answer is 1, 4, 3, 2. Today a judgement holding only reason 1 passes, because the verdict is 1 and reasons[0] is 1. With the full comparison, the expected count is 4 and that judgement stops the run. With indicator 0 the special set is not consulted, so the expected list is 1, 3, 2.

RefVerdict answers with a single verdict, so it cannot supply the list. I could make it return the first entry of a complete list, but then one mistake in the reference would affect both comparisons. I prefer a separate RefReasons that evaluates all four rules without returning early and writes the reasons in the documented order. It fills an array of PPC_MAX_REASONS entries, the same capacity as the judgement, and returns the count. At most four entries are written, so the array cannot overflow. Calling FindPolicyBreaks for the expected values would be shorter, but it would compare the component with itself.

The other reasons should not arise here. The call passes a null context, and the header comment says the dictionary is empty, so nothing is weak. The configuration file probably sets no repetition, sequence or UTF-8 rule, since the target's opening comment speaks only of limits and a special set, and PolicyRules leaves those rules off by default. An exact count is therefore the right expectation, and it also catches a reason that has no business being there. An empty password has zero classes and follows the same comparisons. Negative limits need no special case either, because the lengths and limits are all signed.

The existing checks on the verdict and on reasons[0] stay, as they state the link between the two functions directly. I compare the count first and then each entry, so a failure message tells a wrong number of reasons from a wrong reason or order. The header comment describes what is checked about PPC_JudgePassword, so it has to mention the complete list as well. The fuzzed input is consumed exactly as before, which means a saved corpus keeps its meaning.

@@ -7,8 +7,9 @@
 // Also checked: the store holds what the file said (including the "space"
 // word), an absent policy gives 3005 and leaves the verdict alone, an
 // indicator of 2 gives 1006, PPC_JudgePassword gives the same verdict as its
-// first reason, and for policy 0 PPC_IsStrongPwd agrees with
-// the verdict (the dictionary is empty here, so nothing is weak).
+// first reason and lists exactly the rules broken, in the documented order,
+// and for policy 0 PPC_IsStrongPwd agrees with the verdict (the dictionary is
+// empty here, so nothing is weak).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -63,6 +64,28 @@
     if (classes < minclass) return PPC_TOO_FEW_CLASSES;
     if (length > maxlen) return PPC_TOO_LONG;
     return PPC_MATCH;
+}
+
+// Writes every rule that `pwd` breaks to `reasons`, in the order in which
+// PPC_JudgePassword documents them, and returns their number. Kept apart from
+// RefVerdict, so that each checks the other.
+unsigned int RefReasons(const std::string& pwd, int32_t minlen, int32_t maxlen, int32_t minclass,
+                        const std::string& special, unsigned int specialCharCheckInd,
+                        unsigned int (&reasons)[PPC_MAX_REASONS]) {
+    const int32_t length = static_cast<int32_t>(pwd.size());
+    bool seen[4] = {false, false, false, false};
+    bool outsideSet = false;
+    for (unsigned char byte : pwd) {
+        const ByteClass cls = ClassOf(byte);
+        seen[cls] = true;
+        if (cls == kSpecial && special.find(static_cast<char>(byte)) == std::string::npos) outsideSet = true;
+    }
+    unsigned int count = 0;
+    if (length < minlen) reasons[count++] = PPC_REASON_TOO_SHORT;
+    if (specialCharCheckInd == 1 && outsideSet) reasons[count++] = PPC_REASON_BAD_SPECIAL_CHAR;
+    if (seen[0] + seen[1] + seen[2] + seen[3] < minclass) reasons[count++] = PPC_REASON_TOO_FEW_CLASSES;
+    if (length > maxlen) reasons[count++] = PPC_REASON_TOO_LONG;
+    return count;
 }
 
 int32_t Limit(FuzzedDataProvider& input) {
@@ -124,6 +147,14 @@
         FUZZ_CHECK(PPC_JudgePassword(pwd.c_str(), id, indicator, nullptr, &judgement) == PPC_OK);
         FUZZ_CHECK(judgement.verdict == verdict);
         FUZZ_CHECK(verdict == PPC_MATCH ? judgement.reasonCount == 0 : judgement.reasons[0] == verdict);
+        // The whole list: one reason for each rule broken, none besides.
+        unsigned int expected[PPC_MAX_REASONS] = {};
+        const unsigned int expectedCount =
+            RefReasons(pwd, minlen, maxlen, minclass, stored, indicator, expected);
+        FUZZ_CHECK(judgement.reasonCount == expectedCount);
+        for (unsigned int i = 0; i < expectedCount; ++i) {
+            FUZZ_CHECK(judgement.reasons[i] == expected[i]);
+        }
     }
     unsigned int untouched = 99;
     FUZZ_CHECK(PPC_IsMatchPolicy(pwd.c_str(), id, 2, &untouched) == PPC_ERR_BAD_ARGUMENT);
